The function-key tests check F1 with each modifier but skip most of the keys between, so a wrong scan code for Shift+F5 or Ctrl+F10 would go unnoticed. Cover F1 to F10 plain and with Shift, Ctrl and Alt, and also Shift+F11.

The table samples the function keys. It has KEY_F(10) at 0x44, KEY_F(11) and KEY_F(12) at 0x85 and 0x86, KEY_F(13) at 0x54 with kShiftLeft, KEY_F(24) at 0x88, KEY_F(25) at 0x5E and KEY_F(49) at 0x68. For Ctrl and Alt only the first key of the range is there, and for Shift only the first and the last. If DecodeKey got the first key right and a later one wrong, these rows would still pass.

The missing values follow from the ones already there. F1 to F10 have consecutive scan codes on a PC keyboard, and the starting points fit together: Shift+F1 is 0x54 and Ctrl+F1 is 0x5E, ten higher, while Alt+F1 is 0x68, ten higher again. So Shift+F10, which is KEY_F(22), must give 0x54 + 9 = 0x5D, and Ctrl+F10, which is KEY_F(34), must give 0x5E + 9 = 0x67. Today neither value is asserted; with the new test both are, together with an ASCII byte of 0 and the shift flags.

One row per key would add dozens of nearly identical lines to the table, and a mistyped scan code would be hard to spot among them. A separate test with one entry per modifier states the rule itself: the curses number of F1, its scan code and the expected shift flags. The inner loop stops after ten keys because F11 breaks the run: plain F10 is 0x44 but F11 is 0x85. Shift+F11 therefore gets its own row in the table, KEY_F(23) at 0x87, directly below the 0x88 of Shift+F12.

Ctrl and Alt must keep shift at 0, as the rows for KEY_F(25) and KEY_F(49) already expect, so only the Shift entry carries kShiftLeft. The three checks of scan, ASCII and shift share one BiosKey per press, created fresh each time so that no value from the previous key can hide a field left unset. The failure message should give the KEY_F number, since a bare scan code does not say which press went wrong. I leave out F11 and F12 with Ctrl or Alt, because they lie outside the consecutive runs.

@@ -30,6 +30,7 @@
       {true, static_cast<uint32_t>(KEY_F(11)), nullptr, 0x85, 0, 0},
       {true, static_cast<uint32_t>(KEY_F(12)), nullptr, 0x86, 0, 0},
       {true, static_cast<uint32_t>(KEY_F(13)), nullptr, 0x54, 0, kShiftLeft},  // Shift+F1
+      {true, static_cast<uint32_t>(KEY_F(23)), nullptr, 0x87, 0, kShiftLeft},  // Shift+F11
       {true, static_cast<uint32_t>(KEY_F(24)), nullptr, 0x88, 0, kShiftLeft},  // Shift+F12
       {true, static_cast<uint32_t>(KEY_F(25)), nullptr, 0x5E, 0, 0},           // Ctrl+F1
       {true, static_cast<uint32_t>(KEY_F(49)), nullptr, 0x68, 0, 0},           // Alt+F1
@@ -91,3 +92,23 @@
   // The modifier digit at the end is not enough: the part before it must name a known key.
   EXPECT_EQ(DecodeKey(true, 700, "kFOO5", k), KeyMeaning::None);
 }
+
+// F1 to F10 have consecutive scan codes, plain and with each modifier. F11 and F12 do not continue
+// these runs, so the loop stops before them.
+TEST(TerminalKeys, F1ToF10HaveConsecutiveScanCodesWithEachModifier) {
+  struct Run {
+    int f1;  // the number curses gives F1 with this modifier
+    uint8_t scan, shift;
+  } runs[] = {{1, 0x3B, 0}, {13, 0x54, kShiftLeft}, {25, 0x5E, 0}, {49, 0x68, 0}};
+  for (const Run& r : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const int n = r.f1 + i;
+      BiosKey k;
+      ASSERT_EQ(DecodeKey(true, static_cast<uint32_t>(KEY_F(n)), nullptr, k), KeyMeaning::Key)
+          << "KEY_F " << n;
+      EXPECT_EQ(k.scan, r.scan + i) << "KEY_F " << n;
+      EXPECT_EQ(k.ascii, 0) << "KEY_F " << n;
+      EXPECT_EQ(k.shift, r.shift) << "KEY_F " << n;
+    }
+  }
+}
